The tests for closing transcript windows accept too much. After a close, they only count the transcripts left in the store, so a store that keeps the wrong one would pass. A window missing before a close crashes the test instead of failing it. The fetch test opens a single transcript, so nothing shows that closing one window spares another window's fetch, and no test closes a window whose answer is already given but not yet delivered. Please make these tests check which transcripts and windows remain, also after a logout, and cover both fetch situations.

The weakness is clearest in the test that closes one of two windows. After `closed->close()` it checks that `window(first)` is null, that `window(second)` is not null, and that `openedTranscripts.size()` is 1. The first two checks concern the controller's windows. The last one concerns the store, and it looks only at a number.

Take `first` on day 20000 and `second` on day 20001. If the store dropped `second` and kept `first` while the controller dropped the window of `first`, the present checks would see null, non-null and 1, and all three would pass. Under the new checks, looking up `first` in the store must give null and looking up `second` must give an element, so the same wrong state fails twice. The size check stays, because it still rules out a third entry.

The check on the surviving window has a similar gap. `EXPECT_NE(window(second), nullptr)` accepts a window that was destroyed and built again, although a user would notice that as a flicker and a lost position. I remember the pointer before the close and compare it afterwards, and I also check that the window is still visible. The comparison is an `ASSERT_EQ`, because `other` may dangle if the window was replaced, and calling `isVisible()` on it would then be wrong.

Several places use the result of `window()` before anything has established that it is not null. The loop over both opened transcripts dereferences it directly, and the closing tests call `close()` on it. If the controller did not create a window, the test process would crash and the remaining tests would not report. An assertion immediately before each of these uses turns that into an ordinary failure of one test.

For the store lookup I want a small fixture helper beside `window()`, with the same convention that null means absent. `IdentifiedArray` has a `find` that takes an id and returns a pointer to the element, and the store's own scoping code relies on it, so the helper only forwards to it. Comparing the whole array with an expected one would be the alternative. That would tie these tests to every field of `TranscriptFeature::State`, and a new field could break them for no good reason.

The fetch test has a different limit. It opens one transcript, starts one fetch and closes the only window. An implementation that cancelled all running fetches on any close would also give `cancelled() == 1` there. To tell the two apart, the test needs a second window with a fetch of its own that still gets its answer after the first window has closed.

Starting a fetch takes a nested `IdentifiedAction` and a wait, and three tests now need both, so I move them into a helper. The present wait expects `contents.waiting() == 1`, which is wrong for a second fetch because the first call is still waiting. The helper reads the count first and waits for that count plus one. For the two fetches it therefore waits for 1 and then for 2. It also ensures that the calls are queued in a known order.

That order matters when answering. `PendingCalls::answer` ends the call that has waited longest, and cancelled calls still count as waiting. After closing the first window, the first answer therefore goes to the cancelled call and the second to the surviving one. If the test answered only once, the survivor would never get its text, so both answers are needed.

I also have to decide how to recognise that the survivor received its answer. I could build the expected transcript with its text and analysis states, but that would copy the feature's rules for storing them into a test about windows. It is enough to copy the transcript while its fetch is waiting and then wait until the stored one differs from that copy. This wait also shows that the main queue has processed work after the late answer, which makes the following check that the closed transcript stays absent more meaningful than a single pass of events would.

The second situation is an answer given just before the window closes. In the existing test the cancellation comes first, and as I know the callback operation, the first outcome wins, so the late value is simply discarded. When `contents.answer` comes first, the value is accepted and the fetch is resumed later through the queue, while `close()` runs in between. The expected count is then `cancelled() == 0`, because there is no unanswered call left to cancel, and both the windows and the opened transcripts must be empty after events have run. It is probably the stop token that drops the action the fetch would send, but the test pins only the result.

The logout test gets the same treatment as the closing test. At present it requires a non-null visible window after `logOut`, which a newly created window would also satisfy. Remembering the window before the logout and requiring the same one afterwards is closer to the comment that logging out keeps open windows open. I also require that the store still holds the opened transcript, since the state is meant to have one entry for each open window. I expect this to hold, but the reducer's handling of `logOut` is worth a look when the test first runs.

Reopening a closed transcript needs a small addition as well. The test already checks that a visible window comes back for `first`. It should also check that the store has the transcript again and that the window of `second` is still the one from the start. I leave titles, sizes and positions alone, because those checks already compare exact values or a tight distance, and none of this calls for a change in the controller or the store.

@@ -31,6 +31,20 @@
     return found == controller.openWindows().end() ? nullptr : found->second.get();
   }
 
+  // Null when the store has no opened transcript of the transcript's id.
+  TranscriptFeature::State const* openedState(Transcript const& transcript) const {
+    return store->state().openedTranscripts.find(transcript.id);
+  }
+
+  // Starts a content fetch for an opened transcript. True once its call waits for an answer.
+  [[nodiscard]] bool startFetch(Transcript const& opened) {
+    using OfElement = IdentifiedAction<UUID, TranscriptFeature::Action>;
+    auto const before = contents.waiting();
+    store->send(Action::transcript{
+        OfElement::element{opened.id, TranscriptFeature::Action::refetchContentButtonClicked{}}});
+    return eventually([&] { return contents.waiting() == before + 1; });
+  }
+
   // Waits up to 10 seconds.
   static bool eventually(auto holds) { return QTest::qWaitFor(holds, 10'000); }
 
@@ -59,6 +73,7 @@
   open(second);
   ASSERT_EQ(controller.openWindows().size(), 2U);
   for (auto const& opened : {first, second}) {
+    ASSERT_NE(window(opened), nullptr);
     auto& shown = *window(opened);
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.title(), text(opened.startDate));
@@ -84,11 +99,17 @@
   open(first);
   open(second);
   QPointer<QQuickWindow> const closed = window(first);
+  auto* const other = window(second);
+  ASSERT_FALSE(closed.isNull());
+  ASSERT_NE(other, nullptr);
   // Closing removes just this transcript from the windows and from the state.
   closed->close();
   EXPECT_EQ(window(first), nullptr);
-  EXPECT_NE(window(second), nullptr);
+  ASSERT_EQ(window(second), other);
+  EXPECT_TRUE(other->isVisible());
   EXPECT_EQ(store->state().openedTranscripts.size(), 1U);
+  EXPECT_EQ(openedState(first), nullptr);
+  EXPECT_NE(openedState(second), nullptr);
   // The window object itself is deleted later, which the guarded pointer sees as null.
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
 
@@ -96,16 +117,15 @@
   open(first);
   ASSERT_NE(window(first), nullptr);
   EXPECT_TRUE(window(first)->isVisible());
+  EXPECT_NE(openedState(first), nullptr);
+  EXPECT_EQ(window(second), other);
 }
 
 TEST_F(TranscriptsWindowsControllerTests, ClosingDuringAFetchLeavesNothingOpen) {
   auto const fetched = transcript(20000);
   open(fetched);
-  using OfElement = IdentifiedAction<UUID, TranscriptFeature::Action>;
-  // Starts a content fetch for the opened transcript.
-  store->send(Action::transcript{
-      OfElement::element{fetched.id, TranscriptFeature::Action::refetchContentButtonClicked{}}});
-  ASSERT_TRUE(eventually([&] { return contents.waiting() == 1; }));
+  ASSERT_TRUE(startFetch(fetched));
+  ASSERT_NE(window(fetched), nullptr);
   window(fetched)->close();
   // Closing its window cancels the fetch.
   EXPECT_TRUE(eventually([&] { return contents.cancelled() == 1; }));
@@ -117,12 +137,55 @@
   EXPECT_TRUE(store->state().openedTranscripts.empty());
 }
 
+TEST_F(TranscriptsWindowsControllerTests, ClosingDuringAFetchSparesTheFetchOfAnotherWindow) {
+  auto const closed = transcript(20000);
+  auto const kept = transcript(20001);
+  open(closed);
+  open(kept);
+  ASSERT_TRUE(startFetch(closed));
+  ASSERT_TRUE(startFetch(kept));
+  ASSERT_NE(window(closed), nullptr);
+  window(closed)->close();
+  EXPECT_TRUE(eventually([&] { return contents.cancelled() == 1; }));
+  ASSERT_NE(openedState(kept), nullptr);
+  auto const unanswered = openedState(kept)->transcript;
+  // The call that waits longest is answered first, and that is the cancelled one.
+  contents.answer({.transcript = "late", .analysis = "late"});
+  contents.answer({.transcript = "kept", .analysis = "kept"});
+  EXPECT_TRUE(eventually([&] {
+    auto const* const state = openedState(kept);
+    return state && state->transcript != unanswered;
+  }));
+  EXPECT_EQ(contents.cancelled(), 1);
+  EXPECT_NE(window(kept), nullptr);
+  EXPECT_EQ(window(closed), nullptr);
+  EXPECT_EQ(openedState(closed), nullptr);
+}
+
+TEST_F(TranscriptsWindowsControllerTests, ClosingBeforeAnAnswerIsDeliveredLeavesNothingOpen) {
+  auto const fetched = transcript(20000);
+  open(fetched);
+  ASSERT_TRUE(startFetch(fetched));
+  ASSERT_NE(window(fetched), nullptr);
+  // The answer resumes the fetch only when events run, which is after the window has closed.
+  contents.answer({.transcript = "early", .analysis = "early"});
+  window(fetched)->close();
+  QTest::qWait(0);
+  // The call had its answer already, so there was none to cancel.
+  EXPECT_EQ(contents.cancelled(), 0);
+  EXPECT_EQ(window(fetched), nullptr);
+  EXPECT_EQ(openedState(fetched), nullptr);
+}
+
 TEST_F(TranscriptsWindowsControllerTests, AWindowSurvivesALogout) {
   auto const opened = transcript(20000);
   open(opened);
+  auto* const before = window(opened);
+  ASSERT_NE(before, nullptr);
   // Logging out keeps open windows open.
   store->send(Action::logOut{});
-  ASSERT_NE(window(opened), nullptr);
+  ASSERT_EQ(window(opened), before);
+  EXPECT_NE(openedState(opened), nullptr);
   EXPECT_TRUE(window(opened)->isVisible());
 }
 
